The language file tests leave two public functions of the language code unchecked: InstalledLanguages, which builds the list a user chooses from, and ReadProfileString, which does the profile lookup in text already at hand. The message test is also weak on sections, because its sample file has nothing but a messages section. Please cover the order and content of the language list, show that text at hand gives the same answers as a file with the same content, and make sure that a key in another section is never taken for a translation.

The header comment of this test file sums up its scope, and that summary ends with defaults for missing entries and message translation. LanguageFile.h declares more than that. InstalledLanguages returns the languages to choose from, and ReadProfileString performs the lookup of ProfileFile::ReadString on a QTextStream. Neither appears in the summary, so a mistake in either one could pass these tests unnoticed. Both have a documented contract that is precise enough to test, so I can derive the expectations from it without guessing at the implementation.

For InstalledLanguages, the contract is "English", which needs no file, followed by the language files in the Languages folder by name. The first thing to pin down is therefore the list when the folder holds no files. The fixture creates a fresh temporary folder for each test, so a call made before anything is written should give a list with the single entry English. If the function relied on an English.lng, that call would give an empty list, and the check would fail.

The order needs sample names that can tell the possible implementations apart. With only French and German, a plain alphabetical sort of the whole list would also put English first, so the rule about English would not really be tested. Danish sorts before English, which makes it the useful choice. I write German first and Danish second, and expect English, Danish, German. A full sort would give Danish, English, German, and creation order would give English, German, Danish. Both differ from the expected list.

The list should also leave out things that are not languages. A Readme.txt inside Languages has the wrong suffix, and a Stray.lng directly in the program folder has the right suffix but the wrong place. With both present, the expected list stays at three entries. I leave out the case where an English.lng exists, because the declaration does not say whether English would then be listed once or twice. A test should not settle that by accident.

The present Write helper cannot create those two extra files, since it always builds a path from "/Languages/", the name and ".lng". Opening a QFile by hand in the new test would work, but it would repeat the open assertion. I prefer to give the helper's body a path relative to the program folder, as WriteFile, and to let Write call it. For the name Test, Write still ends at Languages/Test.lng below the temporary folder, so existing calls keep their meaning.

For ReadProfileString, the declaration promises the same lookup as ProfileFile::ReadString. The most direct test of that promise is to give both functions the same content and the same expectations. I considered feeding only the stream version, but then a later difference between the two would show up only if the samples of two separate tests happened to overlap. One content value and one small table of keys keep the two readers side by side, and printing the key on failure says which case went wrong.

The sample content includes traps for a careless scan. A btnNext line stands before any section header, another belongs to Other, and a third is commented out inside the wanted section. The real entry is written as BTNNEXT with blanks around its parts, and a duplicate follows it. Looking up btnNext in WizardSettings must give "Weiter >" from both readers. A scan that ignored section headers would give "Before any section" instead, and one that let the last duplicate win would give "Second".

The other table rows cover the value and the default. Formula must give a=b=c, because only the first "=" separates key and value. Blank is present with nothing after its "=", so the result is empty and not the default. Late stands only under a repeated WizardSettings header and Missing stands nowhere, so both give "default". A lookup probably consumes the stream as it reads, so I build a new QTextStream for each key. Reusing one stream would make the result depend on the order of the rows.

The message test has a quieter weakness. Its German sample starts with the messages section and has no other, so asking for Next returns "Next" simply because no such key exists in the file. A translation that ignored sections would pass as well. I put a WizardSettings section in front, with Next=Weiter and Finish=Beenden. Next must still come back as "Next", whereas a section-blind lookup would now return "Weiter". For Finish, such a lookup would pick up "Beenden" before it reached "Fertig stellen".

That makes the comment above the Next check too loose, since the file then does have an entry for that key, only in the wrong section. The comment has to say that the messages section is what counts. The summary at the top also needs to mention the lookup in text at hand and the language list. On the include side, QStringList and QTextStream are now used directly. LanguageFile.h only forward declares QTextStream, so the test needs the full header to construct one.

@@ -1,12 +1,15 @@
 // Language files read by Windows profile rules: where the file is, which
 // names are refused, case-insensitive sections and keys, the value after the
-// first "=", defaults for what is missing, and message translation.
+// first "=", defaults for what is missing, the same lookup in text already at
+// hand, the list of installed languages, and message translation.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include "common/ProgramFolder.h"
 #include "config/LanguageFile.h"
@@ -24,7 +27,11 @@
     QDir(dir_.path()).mkpath(QStringLiteral("Languages"));
   }
   void Write(const QString& name, const QByteArray& text) {
-    QFile file(dir_.path() + QStringLiteral("/Languages/") + name + QStringLiteral(".lng"));
+    WriteFile(QStringLiteral("Languages/") + name + QStringLiteral(".lng"), text);
+  }
+  // The path is relative to the program folder.
+  void WriteFile(const QString& relativePath, const QByteArray& text) {
+    QFile file(dir_.path() + QLatin1Char('/') + relativePath);
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
@@ -39,6 +46,22 @@
   for (const char* name : {"", "../secret", "a/b", "a\\b", "..", "x..y"}) {
     EXPECT_TRUE(LanguageFilePath(QString::fromLatin1(name)).isEmpty()) << name;
   }
+}
+
+TEST_F(LanguageFileTest, EnglishIsListedFirstThenTheFilesByName) {
+  const QString english = QStringLiteral("English");
+  // English needs no file, so it is offered even when the folder is empty.
+  const QStringList onlyEnglish{english};
+  EXPECT_EQ(InstalledLanguages(), onlyEnglish);
+
+  Write(QStringLiteral("German"), "[Messages]\n");
+  Write(QStringLiteral("Danish"), "[Messages]\n");
+  // Neither another kind of file in the folder nor a .lng file outside it is a language.
+  WriteFile(QStringLiteral("Languages/Readme.txt"), "Notes\n");
+  WriteFile(QStringLiteral("Stray.lng"), "[Messages]\n");
+  // Danish sorts before English and still comes after it.
+  const QStringList expected{english, QStringLiteral("Danish"), QStringLiteral("German")};
+  EXPECT_EQ(InstalledLanguages(), expected);
 }
 
 TEST_F(LanguageFileTest, ProfileRules) {
@@ -70,8 +93,42 @@
   EXPECT_EQ(file.ReadString(section, QStringLiteral("Late"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+TEST_F(LanguageFileTest, TextAtHandGivesTheSameAsAFile) {
+  const QByteArray content =
+      "btnNext=Before any section\n"
+      "[Other]\n"
+      "btnNext=Wrong\n"
+      "[ wizardSETTINGS ]\n"
+      "; btnNext=Commented out\n"
+      "  BTNNEXT  =  Weiter >  \n"
+      "btnNext=Second\n"
+      "Formula=a=b=c\n"
+      "Blank=\n"
+      "[WizardSettings]\n"
+      "Late=from a repeated section\n";
+  Write(QStringLiteral("Test"), content);
+  const ProfileFile file(LanguageFilePath(QStringLiteral("Test")));
+  const QString section = QStringLiteral("WizardSettings");
+  const QString fallback = QStringLiteral("default");
+  const struct {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"btnNext", "Weiter >"}, {"Formula", "a=b=c"}, {"Blank", ""}, {"Late", "default"}, {"Missing", "default"}};
+  for (const auto& c : cases) {
+    const QString key = QString::fromLatin1(c.key);
+    const QString expected = QString::fromLatin1(c.expected);
+    // A new stream for each key, so that no lookup depends on where the last one stopped.
+    QString text = QString::fromUtf8(content);
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    EXPECT_EQ(ReadProfileString(stream, section, key, fallback), expected) << c.key;
+    EXPECT_EQ(file.ReadString(section, key, fallback), expected) << c.key;
+  }
+}
+
 TEST_F(LanguageFileTest, MessagesTranslateOrStayEnglish) {
   Write(QStringLiteral("German"),
+        "[WizardSettings]\nNext=Weiter\nFinish=Beenden\n"
         "[messages]\nFINISH=Fertig stellen\nCancel=\n"
         "Please choose a valid media source file.=Bitte wählen Sie eine gültige Mediendatei.\n");
   // The English message is itself the key, looked up without regard to case in the messages
@@ -80,7 +137,8 @@
   EXPECT_EQ(TranslateMessage(QStringLiteral("German"), QStringLiteral("Please choose a valid media source file.")),
             QStringLiteral("Bitte wählen Sie eine gültige Mediendatei."));
   EXPECT_EQ(TranslateMessage(QStringLiteral("German"), QStringLiteral("Cancel")), QString());  // an empty translation
-  // With no entry for the message, the message itself comes back.
+  // With no entry in the messages section, the message itself comes back. The "Next" of
+  // another section is no translation.
   EXPECT_EQ(TranslateMessage(QStringLiteral("German"), QStringLiteral("Next")), QStringLiteral("Next"));
   // No English.lng was written, so a missing file leaves the text as it is. The refused name on
   // the next line ends the same way.
